The crash tests check the complete report for only one explicit crash in a thread and one in an interrupt handler. The other fatal paths run in a thread only and look at the first line and the halt lines. The report from main and the one made while the thread holds the logger are checked just as loosely, so a lost register or heap line would pass. Please compare the complete report in all these cases, run the fatal paths in an interrupt handler wherever a handler may take them, and cover a failed check inside a critical section.

The crash report is what is left to read when the firmware dies, so its tests should care about every line of it. At present two tests do: ReportInAThread and the interrupt handler test each build the expected tail from registers(), heap_lines() and kHaltLines and compare it with the end of the log. Three of the other tests look at fragments of the same report.

The loop over the fatal paths shows the gap well. For each case it checks that the log contains "[CRASH][Test] " followed by the message, and that it ends with kHaltLines. Everything between those two points is unchecked. If one path printed the header and then skipped the heap figures, the loop would still pass.

The test for main has the same weakness in another form. It looks for "[CRASH][main] teko_check failed\r\n\tr0 : 0" and for "\tstack watermark: 0\r\n" as two separate substrings. A report that stopped after r0 and then jumped to the watermark line would satisfy both, and nothing there looks at the heap figures or the halt lines.

The second gap is the context. The loop passes c.crash to run_in_thread, so a failed check or a call to kernel_hook_assert_failed is never tried from a handler. The only crash in interrupt context is the fixed teko_crash("In the handler") inside crash_isr. A fault in a handler is at least as likely to come from a check as from an explicit crash, and its report has a different shape, because it names the interrupt and has no stack watermark line.

I want one description of the report that all these tests share. A helper, crash_report, takes the context, the message, the watermark figure and the heap figures, and returns the text from the colour code to the halt lines. The watermark argument is a const char*, because three situations exist: a thread passes "N", main passes "0", and an interrupt handler passes nullptr to say that the line is absent. A number would not express the first or the last of these as simply.

The "N" comes from the existing regex replacement in ReportInAThread. The watermark is measured on the host's stack, so its figure cannot be predicted, only its position. I move that replacement into hide_watermark so that the loop and the logger test can use it too. ReportInAThread keeps its separate bound of 4096 on the measured value.

For interrupts, crash_isr is a plain function pointer and cannot capture anything, which is why isr_heap is a global already. I add a second global beside it, a pointer to the std::function to run, and let run_in_interrupt set it before it starts the run. A pointer is enough because run_in_thread returns only when the run is over, so the caller's function outlives its use. The alternative, one handler function per fatal path, would repeat the same few lines for every case.

The interrupt context needs the same care as before. With interrupt 14, the exception number is 16 + 14 = 30. If teko_hal_interrupt_get_name returns a name for 30, the header holds "ISR " and that name; otherwise it holds "ISR 30". I move this lookup into interrupt_context without changing the rule, since the loop now needs it as well.

Not every case belongs in a handler. Blocking in a critical section calls kernel_task_delay, and the kernel allows only the operations with from_isr in their names, or marked as also callable from interrupts, from interrupt handlers. Running it there would test a different misuse from the one the case describes. MessageCase therefore gets a thread_only flag that defaults to false, and only this case sets it. The default keeps the other rows as they are.

I also add a failed check inside a TekoCriticalSection. The existing critical section case fails through the kernel's own assert, while firmware code is more likely to hit a plain teko_check while it holds the section. This case may run in both contexts, because __teko_critical_enter records whether it was entered from an interrupt. The expected message is "teko_check failed" in both.

The heap figures are the delicate part. They match only if they are read in the crashing context, just before the crash, with no allocation in between. The loop therefore wraps c.crash in a lambda that stores heap_now() first, and the boot function for main does the same after it has registered its log handler. For the crash inside a log handler, the figures have to be read in crash_on_trigger itself, because the logger may hold memory for the line at that moment. The handler's context pointer, unused today, carries the HeapFigures to fill.

Two examples show the difference. Take the "kernel misuse" case and suppose that its report lost the "\r\n\tr5 : 0" line. Today the header "[CRASH][Test] FreeRTOS Assert\r\n" is found and the tail equals kHaltLines, so the case passes. With the complete comparison the expected text has r0 to r11 and lr in sequence, so the case fails. The same case in a handler is not run at all today; afterwards it must produce the interrupt's context, the message "FreeRTOS Assert", the registers, and then the heap figures directly.

For main, the expected text becomes the header with "main" and "teko_check failed", the registers, "stack watermark: 0", the heap figures and the halt lines. That text contains both substrings searched for today, so nothing that was checked is given up. The same holds for the loop and for the logger test, where the header substring and the halt lines are both part of the new expected tail.

What these tests should pin down is the order and completeness of the report in each context, and that the halt message agrees with it. I keep the ASSERT_EQ on kHalted before the comparisons in the loop and repeat it for the interrupt run, since a log from a run that did not halt says little. A nested SCOPED_TRACE marks the second run, so a failure shows both the case name and whether it happened in the handler.

@@ -63,8 +63,27 @@
            "\r\n\t heap watermark: " + std::to_string(heap.minimum) + "\r\n\n";
 }
 
-// Every report ends with this text, so each test compares the tail of the log against it.
+// Every report ends with this text.
 const char* const kHaltLines = "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
+
+// The complete report, from the colour code to the halt lines; the tests compare the tail of the
+// log against it. `watermark` is the figure of the stack watermark line, or nullptr for a report
+// from an interrupt handler, which has no such line.
+std::string crash_report(const std::string& context, const std::string& message,
+                         const char* watermark, const HeapFigures& heap) {
+    std::string text = "\r\n\x1b[0;31m[CRASH][" + context + "] " + message + registers();
+    if (watermark != nullptr) {
+        text += std::string("\r\n\tstack watermark: ") + watermark;
+    }
+    return text + heap_lines(heap) + kHaltLines;
+}
+
+// Puts "N" in place of a thread's watermark figure. It is measured on the host's stack, so only
+// its place in the report is fixed.
+std::string hide_watermark(const std::string& log) {
+    const std::regex watermark_figure("stack watermark: [0-9]+");
+    return std::regex_replace(log, watermark_figure, "stack watermark: N");
+}
 
 // A crash in a thread is reported with the context Test and has a stack watermark line between the
 // registers and the heap figures.
@@ -82,40 +101,48 @@
     EXPECT_EQ(run.halt_message, "Boom");
     // The message is still readable after the run, from outside the crashed thread.
     EXPECT_STREQ(teko_crash_get_message(), "Boom");
-    // The watermark is measured on the host's stack: only its place in the report is fixed.
-    const std::regex watermark_figure("stack watermark: [0-9]+");
-    EXPECT_THAT(std::regex_replace(run.log, watermark_figure, "stack watermark: N"),
-                EndsWith("\r\n\x1b[0;31m[CRASH][Test] Boom" + registers() +
-                         "\r\n\tstack watermark: N" + heap_lines(heap) + kHaltLines));
+    EXPECT_THAT(hide_watermark(run.log), EndsWith(crash_report("Test", "Boom", "N", heap)));
     EXPECT_LE(watermark, 4096u);
 }
 
-// Global because crash_isr is a plain handler pointer with no context to capture into.
+// The interrupt that crash_isr is installed on.
+constexpr uint32_t kCrashIrq = 14;
+
+// Globals because crash_isr is a plain handler pointer with no context to capture into.
 HeapFigures isr_heap;
+const std::function<void()>* isr_crash = nullptr;
 void crash_isr() {
     isr_heap = heap_now();
-    teko_crash("In the handler");
-}
-
-// The handler is given a priority, enabled and made pending, so it runs and crashes in interrupt
-// context; the report must go straight from the registers to the heap figures.
+    (*isr_crash)();
+}
+
+// Runs `crash` in interrupt context: the handler is given a priority, enabled and made pending by
+// the thread. The heap figures just before the crash are left in isr_heap.
+teko::testing::FirmwareRun run_in_interrupt(const std::function<void()>& crash) {
+    isr_crash = &crash;
+    return run_in_thread([] {
+        cpu_irq_set_priority(kCrashIrq, 0x20);
+        cpu_irq_set_handler(kCrashIrq, crash_isr);
+        cpu_irq_enable(kCrashIrq);
+        cpu_irq_set_pending(kCrashIrq);
+    });
+}
+
+// The context a report from crash_isr names. The name lookup takes the exception number, not the
+// IRQ number; with no name, the report shows that number in decimal.
+std::string interrupt_context() {
+    const uint32_t exception = kCpuFirstExternalException + kCrashIrq;
+    const char* name = teko_hal_interrupt_get_name(exception);
+    return "ISR " + (name != nullptr ? std::string(name) : std::to_string(exception));
+}
+
+// The report must go straight from the registers to the heap figures.
 TEST(CrashTest, ReportInAnInterruptHandlerNamesTheInterruptAndHasNoStackLine) {
-    constexpr uint32_t kIrq = 14;
-    const auto run = run_in_thread([] {
-        cpu_irq_set_priority(kIrq, 0x20);
-        cpu_irq_set_handler(kIrq, crash_isr);
-        cpu_irq_enable(kIrq);
-        cpu_irq_set_pending(kIrq);
-    });
+    const auto run = run_in_interrupt([] { teko_crash("In the handler"); });
     ASSERT_EQ(run.reason, sim::StopReason::kHalted);
     EXPECT_EQ(run.halt_message, "In the handler");
-    // The name lookup takes the exception number, not the IRQ number; with no name, the report
-    // shows that number in decimal.
-    const uint32_t exception = kCpuFirstExternalException + kIrq;
-    const char* name = teko_hal_interrupt_get_name(exception);
-    const std::string context = name != nullptr ? name : std::to_string(exception);
-    EXPECT_THAT(run.log, EndsWith("\r\n\x1b[0;31m[CRASH][ISR " + context + "] In the handler" +
-                                  registers() + heap_lines(isr_heap) + kHaltLines));
+    EXPECT_THAT(run.log, EndsWith(crash_report(interrupt_context(), "In the handler", nullptr,
+                                               isr_heap)));
 }
 
 // boot runs the function before any thread exists, so the report names main and prints a stack
@@ -123,7 +150,8 @@
 TEST(CrashTest, ReportBeforeTheSchedulerIsFromMain) {
     sim::Simulation simulation;
     std::string log;
-    simulation.boot([&log] {
+    HeapFigures heap{};
+    simulation.boot([&log, &heap] {
         teko_log_init();
         // The handler gets raw bytes plus a size, with no terminator, and appends them to the
         // string passed as its context.
@@ -132,12 +160,12 @@
                                       reinterpret_cast<const char*>(data), size);
                               },
                               &log});
+        heap = heap_now();
         teko_check(false);
     });
     EXPECT_EQ(simulation.run_until(nullptr), sim::StopReason::kHalted);
     EXPECT_EQ(simulation.halt_message(), "teko_check failed");
-    EXPECT_THAT(log, HasSubstr("[CRASH][main] teko_check failed\r\n\tr0 : 0"));
-    EXPECT_THAT(log, HasSubstr("\tstack watermark: 0\r\n"));
+    EXPECT_THAT(log, EndsWith(crash_report("main", "teko_check failed", "0", heap)));
 }
 
 // One fatal path and the halt message it must produce.
@@ -145,6 +173,8 @@
     const char* name;
     std::function<void()> crash;
     const char* message;
+    // Set for a path that an interrupt handler may not take, such as a blocking kernel call.
+    bool thread_only = false;
 };
 
 // A null message falls back to "Fatal Error", libc abort gives "AbortHandler", and assert_fail
@@ -160,45 +190,70 @@
          [] { teko_libc_assert_fail("list != ((void *)0)", "file.c", 12, "function"); },
          "list != ((void *)0)"},
         {"kernel misuse", [] { kernel_hook_assert_failed("kernel.c", 1); }, "FreeRTOS Assert"},
+        {"check in a critical section",
+         [] {
+             // The section is still held while the report is written.
+             TekoCriticalSection section;
+             teko_check(1 == 2);
+         },
+         "teko_check failed"},
         {"blocking in a critical section",
          [] {
              // Delaying while a critical section is held makes the kernel's own check fail.
              __teko_critical_enter();
              kernel_task_delay(1);
          },
-         "FreeRTOS Assert"},
+         "FreeRTOS Assert", true},
     };
     for (const auto& c : cases) {
         // All cases share one loop, so the case name is attached to any failure.
         SCOPED_TRACE(c.name);
-        // Each case gets its own run; the last test shows that a run after a crash starts clean.
-        const auto run = run_in_thread(c.crash);
+        // Each case gets its own runs; the last test shows that a run after a crash starts clean.
+        HeapFigures heap{};
+        const auto run = run_in_thread([&] {
+            heap = heap_now();
+            c.crash();
+        });
         ASSERT_EQ(run.reason, sim::StopReason::kHalted);
         EXPECT_EQ(run.halt_message, c.message);
-        EXPECT_THAT(run.log, HasSubstr(std::string("[CRASH][Test] ") + c.message + "\r\n"));
-        EXPECT_THAT(run.log, EndsWith(kHaltLines));
+        EXPECT_THAT(hide_watermark(run.log),
+                    EndsWith(crash_report("Test", c.message, "N", heap)));
+        if (c.thread_only) {
+            continue;
+        }
+        // The same path from a handler: the message is the same, the context and the shape of the
+        // report are the interrupt's.
+        SCOPED_TRACE("in an interrupt handler");
+        const auto isr_run = run_in_interrupt(c.crash);
+        ASSERT_EQ(isr_run.reason, sim::StopReason::kHalted);
+        EXPECT_EQ(isr_run.halt_message, c.message);
+        EXPECT_THAT(isr_run.log,
+                    EndsWith(crash_report(interrupt_context(), c.message, nullptr, isr_heap)));
     }
 }
 
 // A handler that fails while a line is being written: the crashing thread holds the logger.
-void crash_on_trigger(const uint8_t* data, size_t size, void* /*context*/) {
+// The context is the HeapFigures to fill just before the crash.
+void crash_on_trigger(const uint8_t* data, size_t size, void* context) {
     // Only a chunk equal to "trigger" crashes, so the crash happens while the logger is writing
     // that line.
     if (std::string(reinterpret_cast<const char*>(data), size) == "trigger") {
+        *static_cast<HeapFigures*>(context) = heap_now();
         teko_crash("Handler failed");
     }
 }
 
-// The report must still reach the log although the crashing thread is inside the logger.
+// The complete report must still reach the log although the crashing thread is inside the logger.
 TEST(CrashTest, ReportGetsOutWhileTheCrashingThreadHoldsTheLogger) {
-    const auto run = run_in_thread([] {
-        teko_log_add_handler({crash_on_trigger, nullptr});
+    HeapFigures heap{};
+    const auto run = run_in_thread([&heap] {
+        teko_log_add_handler({crash_on_trigger, &heap});
         TEKO_LOG_I("Tag", "trigger");
     });
     ASSERT_EQ(run.reason, sim::StopReason::kHalted);
     EXPECT_EQ(run.halt_message, "Handler failed");
-    EXPECT_THAT(run.log, HasSubstr("[CRASH][Test] Handler failed\r\n"));
-    EXPECT_THAT(run.log, EndsWith(kHaltLines));
+    EXPECT_THAT(hide_watermark(run.log),
+                EndsWith(crash_report("Test", "Handler failed", "N", heap)));
 }
 
 // A handler that fails on every byte of the report too.
